Setup misreads the system when a name or path is longer than it expects. A single long value name in a registry key makes reading the whole key fail, even when setup has no use for that value. A running program with a very long path is left out of the list of running programs, as if it were not running. A startup shortcut whose target is longer than MAX_PATH reads as having no target. Reading a key also fails if a value grows during the read. Setup should read these in full, because its decisions rest on them. Shorter names and paths must read as they do today.

Three readers in this code share one weakness: each puts what the system returns into an array of fixed size, and none copes when the answer does not fit. ReadRegistryKey has name[256], ShortcutTarget has target[MAX_PATH] and RunningPrograms has image[MAX_PATH * 4]. They fail in different ways, and two of them fail silently.

The registry case is the loud one. RegEnumValueW takes the size of the name buffer in characters, including the terminating NUL, so 256 has room for a name of 255 characters. The registry allows value names of up to 16383. For a name of 300 characters the first call returns ERROR_MORE_DATA, CheckRegistry throws, and the whole key is lost. The type is only examined after both calls succeed, so a long-named binary value that the loop means to skip still stops the read. Setup reads its uninstall key this way to learn what is installed, so one stray value there is enough to block it.

The same loop has a second problem of room. It asks for the size of the data in one call and fetches the data in another. If another process stores a longer value in between, the second call finds the buffer too small, and that also ends in an exception. If the last value is deleted in between, the second call returns ERROR_NO_MORE_ITEMS, which only the first call treats as the normal end.

RunningPrograms is the silent case that worries me most. MAX_PATH * 4 is 1040 characters, and QueryFullProcessImageNameW fails when the path and its NUL need more than that. The condition treats this failure like any other and moves on, so a program with a path of 1200 characters is never added to programs. The install checks loop over this list to find programs that are still running, and a missing entry looks exactly like a program that has been closed.

ShortcutTarget uses SHGetPathFromIDListW, which takes no buffer size and works on the assumption of MAX_PATH characters, that is, 260. A longer target therefore cannot come back through it, and the function probably returns "" for one, the same answer it gives for a damaged shortcut. The caller cannot tell the two apart.

For the registry I move the read of one value into ValueAt, which makes a single RegEnumValueW call for the name, the type and the data together. The name buffer is always ValueNameRoom, 16384 characters, which is the documented maximum plus the NUL. I do not grow the name buffer on demand, because RegEnumValueW returns the same ERROR_MORE_DATA for a short name buffer as for a short data buffer, and does not report the length the name needs. With the name always fitting, ERROR_MORE_DATA can only concern the data.

For the data the call does report the size it needs, so ValueAt starts with 256 bytes and tries again with the reported size. A value that grows between two tries simply causes another try. I retry only when the reported size is larger than the room just offered. Any other ERROR_MORE_DATA goes to CheckRegistry and throws as before, so the loop cannot spin without making progress. ERROR_NO_MORE_ITEMS ends the enumeration on whichever try it arrives.

Asking RegQueryInfoKeyW for the longest name and the largest data before the loop would be another option. It opens the same window again, though, since a value can be added or lengthened after the query, and I would still need the retry.

For running programs FilledBuffer already does the growing, and ModulePath uses it in the same way. The new ImagePath wraps QueryFullProcessImageNameW for it. That call does not promise to report the length it needs, so on ERROR_INSUFFICIENT_BUFFER I return the size that was offered, which FilledBuffer takes as a request to double the buffer. Any other failure returns 0 and gives an empty path, and RunningPrograms skips an empty path. A process that ends between OpenProcess and the query is therefore still passed over quietly, as it is now.

For the shortcut I use SHGetPathFromIDListEx, which does take a buffer size, with GPFIDL_DEFAULT. It returns only success or failure and does not say that the buffer was short, so growing by steps would mean guessing why it failed. PathOf offers 32768 characters at once, enough for the longest path Windows accepts and its NUL. Both the item list and the existing error handling in ShortcutTarget stay, so a shortcut that cannot be read still gives "".

Some example values show the difference. Take a key that holds DisplayVersion as the REG_SZ text 1.2.0 and also a value with a name of 300 characters. Today the read throws as soon as it reaches the long name. With ValueAt, DisplayVersion arrives as 12 bytes in one call, TextIn makes six characters of them and drops the final NUL, and the result is 1.2.0. The long-named value is stored if it is a REG_SZ or a four-byte REG_DWORD, and skipped otherwise. A text of 400 characters needs 802 bytes, so its first try with 256 bytes reports 802 and the second succeeds.

For the program path of 1200 characters, the present query fails with room for 1040 and nothing is recorded. With ImagePath the buffer grows from 260 to 520, 1040 and 2080 characters, the last query succeeds, and the full path goes into the list. A path of 80 characters fits at the first try and gives the same string as today.

Some details of the registry read must not shift. A name is still taken up to its first NUL, which is why I pass Name.c_str() to Narrow instead of the whole string. Trailing NULs are still stripped from texts, and an odd byte at the end of a text is still ignored by the division by sizeof(wchar_t). The data now sits in a vector of BYTE, so I copy numbers and texts out with std::memcpy, which avoids reading the bytes through a pointer of another type and needs the cstring header.

Tests that link a double for these functions do not reach this code, so it needs a check against real Windows. That check should create a scratch key with value names of 255, 256 and 16383 characters, a text of more than 256 bytes, an empty text and a binary value with a long name, and confirm that the strings and numbers come back while the binary value is skipped. It should also run a program from a path of more than 1040 characters and look for it in the result of RunningPrograms. For the shortcut, whether the shell accepts a target beyond MAX_PATH when the link is made still has to be checked on the Windows versions that setup supports; the reading side at least no longer imposes that limit.

@@ -5,7 +5,10 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/error_win32.h"
 #include "platform/lock_wait_win32.h"
@@ -38,6 +41,57 @@
   return UniqueKey(opened);
 }
 
+// Room for the longest name that a registry value can have, 16383 characters, and its NUL.
+constexpr DWORD ValueNameRoom = 16384;
+
+// A value as the registry holds it: its name, its type and its bytes.
+struct RawValue {
+  std::wstring Name;
+  DWORD Type = 0;
+  std::vector<BYTE> Data;
+};
+
+// The value at index of the opened key, or nothing past its last value. One call reads all of it,
+// and is made again with more room when the data does not fit. The name has all the room that it
+// can need from the start: the call does not say whether it was the name that did not fit.
+std::optional<RawValue> ValueAt(HKEY opened, DWORD index, const std::string& key) {
+  RawValue value;
+  DWORD room = 256;
+  for (;;) {
+    value.Name.resize(ValueNameRoom);
+    value.Data.resize(room);
+    DWORD nameLength = ValueNameRoom;
+    DWORD size = room;
+    const LSTATUS status =
+        QUENWICK_ADVAPI32(RegEnumValueW)(opened, index, value.Name.data(), &nameLength, nullptr,
+                                         &value.Type, value.Data.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) return std::nullopt;
+    if (status == ERROR_MORE_DATA && size > room) {
+      room = size;
+      continue;
+    }
+    CheckRegistry(status, "RegEnumValueW", key);
+    value.Name.resize(nameLength);
+    value.Data.resize(size);
+    return value;
+  }
+}
+
+// The number in a REG_DWORD value, whose data must be of a DWORD's size.
+std::uint32_t NumberIn(const RawValue& value) {
+  DWORD number = 0;
+  std::memcpy(&number, value.Data.data(), sizeof number);
+  return number;
+}
+
+// The text in a REG_SZ value, without the NULs that end it.
+std::wstring TextIn(const RawValue& value) {
+  std::wstring text(value.Data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), value.Data.data(), text.size() * sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
 void CheckCom(HRESULT result, const char* call, const std::string& subject) {
   if (FAILED(result)) ThrowWin32Error(static_cast<DWORD>(result), call, subject);
 }
@@ -50,6 +104,19 @@
   return ComPointer<IShellLinkW>(link);
 }
 
+// Room for the longest path that Windows takes, 32767 characters, and its NUL.
+constexpr DWORD PathRoom = 32768;
+
+// The path that an item list stands for, or "" when it stands for none. The call has all the room
+// at once, since it does not say when it fails for want of room.
+std::wstring PathOf(PCIDLIST_ABSOLUTE items) {
+  std::wstring path(PathRoom, L'\0');
+  if (!QUENWICK_SHELL32(SHGetPathFromIDListEx)(items, path.data(), PathRoom, GPFIDL_DEFAULT)) {
+    return L"";
+  }
+  return path.c_str();  // Up to the NUL.
+}
+
 ComPointer<IPersistFile> FileOf(IShellLinkW& link, const std::string& shortcut) {
   IPersistFile* file = nullptr;
   CheckCom(link.QueryInterface(IID_PPV_ARGS(&file)), "QueryInterface", shortcut);
@@ -58,6 +125,19 @@
 
 // The lock, while this process holds it.
 UniqueHandle Lock;
+
+// The path of the program that the process runs, or "" when it cannot be had, as when the process
+// has just ended.
+std::wstring ImagePath(HANDLE process) {
+  return FilledBuffer<wchar_t>(MAX_PATH, [process](wchar_t* text, std::size_t size) {
+    DWORD length = static_cast<DWORD>(size);
+    if (QueryFullProcessImageNameW(process, 0, text, &length)) {
+      return static_cast<std::size_t>(length);
+    }
+    // The call does not say how much room it needs: its whole size asks for a larger buffer.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : std::size_t{0};
+  });
+}
 
 std::wstring ModulePath(HMODULE module) {
   return FilledBuffer<wchar_t>(MAX_PATH, [module](wchar_t* text, std::size_t size) {
@@ -72,26 +152,13 @@
   if (!opened) return std::nullopt;
   RegistryValues values;
   for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD nameLength = 256;
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = QUENWICK_ADVAPI32(RegEnumValueW)(opened.get(), index, name, &nameLength,
-                                                      nullptr, &type, nullptr, &size);
-    if (status == ERROR_NO_MORE_ITEMS) return values;
-    CheckRegistry(status, "RegEnumValueW", key);
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    nameLength = 256;
-    status = QUENWICK_ADVAPI32(RegEnumValueW)(opened.get(), index, name, &nameLength, nullptr,
-                                              &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    CheckRegistry(status, "RegEnumValueW", key);
+    const std::optional<RawValue> value = ValueAt(opened.get(), index, key);
+    if (!value) return values;
     // Values of other types, which the setup program never writes, are left as they are.
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
-      values[Narrow(name)] = static_cast<std::uint32_t>(*reinterpret_cast<DWORD*>(data.data()));
-    } else if (type == REG_SZ) {
-      data.resize(size / sizeof(wchar_t));
-      while (!data.empty() && data.back() == L'\0') data.pop_back();
-      values[Narrow(name)] = Narrow(data);
+    if (value->Type == REG_DWORD && value->Data.size() == sizeof(DWORD)) {
+      values[Narrow(value->Name.c_str())] = NumberIn(*value);
+    } else if (value->Type == REG_SZ) {
+      values[Narrow(value->Name.c_str())] = Narrow(TextIn(*value));
     }
   }
 }
@@ -144,10 +211,9 @@
     if (FAILED(FileOf(*link, shortcut)->Load(Widen(shortcut).c_str(), STGM_READ))) return "";
     PIDLIST_ABSOLUTE items = nullptr;
     if (link->GetIDList(&items) != S_OK) return "";
-    wchar_t target[MAX_PATH];
-    const bool found = QUENWICK_SHELL32(SHGetPathFromIDListW)(items, target);
+    const std::wstring target = PathOf(items);
     QUENWICK_OLE32(CoTaskMemFree)(items);
-    return found ? Narrow(target) : "";
+    return target.empty() ? "" : Narrow(target);
   } catch (const SystemCallError&) {
     return "";
   }
@@ -177,11 +243,9 @@
     // Another user's process cannot be opened, and runs no program of this user's folders.
     const UniqueHandle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    wchar_t image[MAX_PATH * 4];
-    DWORD length = MAX_PATH * 4;
-    if (process && QueryFullProcessImageNameW(process.get(), 0, image, &length)) {
-      programs.push_back(Narrow(image));
-    }
+    if (!process) continue;
+    const std::wstring image = ImagePath(process.get());
+    if (!image.empty()) programs.push_back(Narrow(image));
   }
   return programs;
 }
